The image geometry tests only ever place the pivot in the middle of the rectangle. The filled-image test measures from a fixed corner at (-100, -50), and the countdown-ring test assumes that the sweep centre is the local origin. A progress bar that grows from its left edge, or a panel pinned by a corner, has its origin elsewhere, and geometry that ignored the pivot would still pass. Extend the tests so that filled, aspect-preserving and sliced images are also checked with the pivot at an edge or corner. The existing checks must stay as strict as they are.

An image's geometry is expressed in the local layout units of its RectTransform, with the origin at the pivot. ImageAt in the fixture builds each element with its pivot in the middle. For a 200 by 100 rectangle the bottom left is therefore (-100, -50), and the centre of the rectangle coincides with the local origin.

The fill test relies on that coincidence. It writes glm::vec2(-100, -50) into the texture coordinate check and again into the local lambda, which turns a fraction of the rectangle into a point. The ring test does the same more quietly: it probes ray * 40.0f plus or minus a small offset, which is only correct when the sweep centre is at (0, 0).

The weakness is that two different behaviours look identical here. Code that sweeps a radial fill around the rectangle's centre and code that sweeps it around the local origin both pass, because the two points are the same. The same is true of code that derives the rectangle from its size alone and centres it on zero. Off-centre pivots are ordinary for health bars and docked panels, so I want the tests to tell these behaviours apart.

For the fills, the natural extension point is the parameter struct. I add a pivot member to FillCase with the default {0.5f, 0.5f}. FillCase is an aggregate and pivot is its last member, so a row that stops at the empty point keeps the pivot in the middle and checks exactly what it checked before. The alternative is a second parameterised test just for pivots, but it would repeat the area, winding and texture checks.

The test body then needs one definition of where the rectangle starts. I name the size once and compute corner as -c.pivot * size. The texture check and the local lambda use both of those values, and the area check uses the size. I compute the corner from the case instead of reading rect() back from the transform, so that the expectation stays independent of the object under test.

Take the new left-to-right bar with the pivot at {0, 0.5f} and a fill amount of 0.3. Its shown part runs from x = 0 to x = 60 in local units, and its top right vertex is (60, 50). With the fixed corner, the horizontal fraction would be (60 + 100) / 200 = 0.8, so the expected u would be 0.9, which is wrong for correct geometry. With the computed corner (0, -50), the fraction is 0.3 and the expected u is 0.65. The probe at {0.1f, 0.5f} likewise moves from (-80, 0), outside the rectangle, to (20, 0), inside the filled part.

The new rows cover horizontal fills from both ends, vertical fills from both ends, and radial fills with the pivot at three different corners. The radial rows include an eighth, a half, three quarters and a full circle. The partial amounts matter most, because a full circle could be drawn as a plain rectangle that never uses the sweep centre. Moving the pivot changes neither the area fraction nor the probe fractions, so those numbers follow the same rules as for a centred pivot.

For the ring I keep the same ray, distances and tolerance, and repeat the two probes for three pivots, one of them still the middle. The rectangle's centre in local units is (0.5 - pivot) * 100, and I add it to ray * 40.0f. With the pivot at (0, 0), the centre is (50, 50) and the point on the cut is about (84.6, 30). The probe just before it is about (85.6, 31.7), and the one just after it is about (83.6, 28.3). At present the only probes are about (35.6, -18.3) and (33.6, -21.7), around the origin.

The aspect-preserving case needs more care. The option promises that the sprite's aspect is fitted inside the rectangle, but it does not say where in the spare space the picture sits when the pivot is off the middle. It could be centred or pushed towards the pivot, and both would honour the promise. So the new test asserts only what is documented: a 64 by 64 sprite in a 400 by 100 rectangle shows as 100 by 100, and its bounds lie within the rectangle. That still catches a picture centred on the origin, because with the pivot at (0, 0) it would start at (-50, -50). I allow 0.01 units of slack at the edges so that rounding in the fit does not matter.

For sliced images I write a separate test, since the existing one is about corners at different sizes. The panel is 400 by 100 with 32 pixel borders on a 128 pixel sprite, and it should still give nine pieces. Each piece has to lie within the rectangle that the pivot implies, and the areas have to add up to 40,000 square units.

Area and bounds alone would not show that the right part of the sprite is on each piece, so the sliced test also checks the texture coordinates of every vertex. Vertices sit only on the outer edges and the border lines, so one rule per axis is enough: measure from the nearer edge and divide by 128. A vertex 32 units from the left should have u = 0.25, and one 32 units from the right should have u = 0.75. This avoids depending on the order in which the pieces are produced.

The three tests that loop over pivots use SCOPED_TRACE with the pivot's values, because otherwise a failure would not say which position caused it. Each pass also starts with a fresh polygon vector, since PopulateGeometry takes an output vector and these tests should not depend on whether it appends. The loops change the pivot on one image instead of creating several, so each pass differs only in the pivot.

Nothing outside the tests has to change. SetPivot, Encloses and PolygonBounds already exist in the UI headers that the fixture brings in. I expect the new checks to hold, because the geometry functions probably work from the transform's own rectangle, but that still has to be confirmed by running the suite. If one fails, the likely cause is a pivot mistake in the image code, and the expectation should not be relaxed to hide it.

@@ -29,13 +29,17 @@
   float areaFraction;
   glm::vec2 filled;  // a point (fractions of the rectangle from its bottom left) that must show
   glm::vec2 empty;   // one that must not; (-1, -1) when everything shows
+  glm::vec2 pivot{0.5f, 0.5f};  // the fraction of the rectangle where its local origin sits
 };
 
 class FillTest : public UIFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTest, ShowsTheFilledPartOnly) {
   const FillCase& c = GetParam();
-  UIImage& image = ImageAt("ring", {0, 0}, {200, 100});  // not square: fills follow the rectangle
+  const glm::vec2 size(200, 100);  // not square: fills follow the rectangle
+  const glm::vec2 corner = -c.pivot * size;  // the bottom left, measured from the pivot
+  UIImage& image = ImageAt("ring", {0, 0}, size);
+  image.rectTransform()->SetPivot(c.pivot);
   image.type = UIImage::Type::Filled;
   image.fillMethod = c.method;
   image.fillOrigin = c.origin;
@@ -50,13 +54,13 @@
     area += PolygonArea(polygon);
     // Texture coordinates follow the position across the sprite's region.
     for (int i = 0; i < polygon.count; ++i) {
-      const glm::vec2 t = (polygon[i].position - glm::vec2(-100, -50)) / glm::vec2(200, 100);
+      const glm::vec2 t = (polygon[i].position - corner) / size;
       EXPECT_NEAR(polygon[i].uv.x, 0.5f + 0.5f * t.x, 1e-4f);
       EXPECT_NEAR(polygon[i].uv.y, 0.5f * t.y, 1e-4f);
     }
   }
-  EXPECT_NEAR(area, c.areaFraction * 200 * 100, 1.0f);
-  const auto local = [](glm::vec2 f) { return glm::vec2(-100, -50) + f * glm::vec2(200, 100); };
+  EXPECT_NEAR(area, c.areaFraction * size.x * size.y, 1.0f);
+  const auto local = [&](glm::vec2 f) { return corner + f * size; };
   if (c.areaFraction > 0) {
     EXPECT_TRUE(Inside(polygons, local(c.filled)));
   }
@@ -78,6 +82,22 @@
         FillCase{"radial_half_bottom_cw", Method::Radial360, 0, true, 0.5f, 0.5f, {0.1f, 0.5f}, {0.9f, 0.5f}},
         FillCase{"radial_three_quarters_right_cw", Method::Radial360, 1, true, 0.75f, 0.75f, {0.1f, 0.1f}, {0.9f, 0.9f}},
         FillCase{"radial_full", Method::Radial360, 2, true, 1.0f, 1.0f, {0.05f, 0.95f}, {-1, -1}},
+        FillCase{"horizontal_left_pivot_left", Method::Horizontal, 0, true, 0.3f, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f},
+                 {0, 0.5f}},
+        FillCase{"horizontal_right_pivot_left", Method::Horizontal, 1, true, 0.3f, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f},
+                 {0, 0.5f}},
+        FillCase{"vertical_bottom_pivot_bottom", Method::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f},
+                 {0.5f, 0}},
+        FillCase{"vertical_top_pivot_bottom", Method::Vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f},
+                 {0.5f, 0}},
+        FillCase{"radial_eighth_top_cw_pivot_corner", Method::Radial360, 2, true, 0.125f, 0.125f, {0.6f, 0.9f},
+                 {0.4f, 0.9f}, {0, 0}},
+        FillCase{"radial_half_bottom_cw_pivot_corner", Method::Radial360, 0, true, 0.5f, 0.5f, {0.1f, 0.5f},
+                 {0.9f, 0.5f}, {1, 1}},
+        FillCase{"radial_three_quarters_right_cw_pivot_corner", Method::Radial360, 1, true, 0.75f, 0.75f,
+                 {0.1f, 0.1f}, {0.9f, 0.9f}, {1, 0}},
+        FillCase{"radial_full_pivot_corner", Method::Radial360, 2, true, 1.0f, 1.0f, {0.05f, 0.95f}, {-1, -1},
+                 {1, 1}},
         FillCase{"amount_clamped", Method::Horizontal, 0, true, 1.7f, 1.0f, {0.99f, 0.5f}, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,11 +108,17 @@
   image.type = UIImage::Type::Filled;
   image.fillOrigin = static_cast<int>(UIImage::Origin360::Top);
   image.fillAmount = 1.0f / 3.0f;
-  std::vector<UIPolygon> polygons;
-  image.PopulateGeometry(polygons);
   const glm::vec2 ray = glm::normalize(glm::vec2(std::sin(glm::radians(120.0f)), std::cos(glm::radians(120.0f))));
-  EXPECT_TRUE(Inside(polygons, ray * 40.0f + glm::vec2(-ray.y, ray.x) * 2.0f));   // just before the cut
-  EXPECT_FALSE(Inside(polygons, ray * 40.0f - glm::vec2(-ray.y, ray.x) * 2.0f));  // just after it
+  // The sweep turns about the rectangle's centre, wherever the pivot puts the local origin.
+  for (const glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 0.25f)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    image.rectTransform()->SetPivot(pivot);
+    std::vector<UIPolygon> polygons;
+    image.PopulateGeometry(polygons);
+    const glm::vec2 onCut = (glm::vec2(0.5f, 0.5f) - pivot) * 100.0f + ray * 40.0f;
+    EXPECT_TRUE(Inside(polygons, onCut + glm::vec2(-ray.y, ray.x) * 2.0f));   // just before the cut
+    EXPECT_FALSE(Inside(polygons, onCut - glm::vec2(-ray.y, ray.x) * 2.0f));  // just after it
+  }
 }
 
 TEST_F(UIFixture, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -107,6 +133,24 @@
   EXPECT_FALSE(Inside(polygons, {-100, 0}));
   image.SetNativeSize();
   EXPECT_EQ(image.rectTransform()->rect().size(), glm::vec2(64, 64));
+}
+
+TEST_F(UIFixture, PreserveAspectStaysInsideTheRectangleWithThePivotAtAnEdge) {
+  const glm::vec2 size(400, 100);
+  UIImage& image = ImageAt("icon", {0, 0}, size);
+  image.sprite.size = {64, 64};
+  image.preserveAspect = true;
+  for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0, 0.5f), glm::vec2(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    image.rectTransform()->SetPivot(pivot);
+    std::vector<UIPolygon> polygons;
+    image.PopulateGeometry(polygons);
+    ASSERT_EQ(polygons.size(), 1u);
+    const Rect shown = PolygonBounds(polygons[0]);
+    EXPECT_NEAR(shown.width, 100.0f, 1e-3f);
+    EXPECT_NEAR(shown.height, 100.0f, 1e-3f);
+    EXPECT_TRUE(Encloses(Rect::MinMax(-pivot * size - 0.01f, (1.0f - pivot) * size + 0.01f), shown));
+  }
 }
 
 }  // namespace
@@ -140,5 +184,33 @@
   EXPECT_EQ(pieces.size(), 4u);
 }
 
+TEST_F(UIFixture, SlicedImagesFollowThePivot) {
+  const glm::vec2 size(400, 100);
+  UIImage& panel = ImageAt("panel", {0, 0}, size);
+  panel.type = UIImage::Type::Sliced;
+  panel.sprite = {.size = {128, 128}, .border = {32, 32, 32, 32}};
+  // Vertices lie on the outer edges and the border lines: one sprite pixel per unit from the nearer edge.
+  const auto texture = [](float low, float high) { return low < high ? low / 128.0f : 1.0f - high / 128.0f; };
+  for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0, 0.5f), glm::vec2(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    panel.rectTransform()->SetPivot(pivot);
+    const glm::vec2 corner = -pivot * size;
+    std::vector<UIPolygon> pieces;
+    panel.PopulateGeometry(pieces);
+    EXPECT_EQ(pieces.size(), 9u);
+    float area = 0;
+    for (const UIPolygon& piece : pieces) {
+      area += PolygonArea(piece);
+      EXPECT_TRUE(Encloses(Rect::MinMax(corner - 0.01f, corner + size + 0.01f), PolygonBounds(piece)));
+      for (int i = 0; i < piece.count; ++i) {
+        const glm::vec2 low = piece[i].position - corner, high = size - low;
+        EXPECT_NEAR(piece[i].uv.x, texture(low.x, high.x), 1e-4f);
+        EXPECT_NEAR(piece[i].uv.y, texture(low.y, high.y), 1e-4f);
+      }
+    }
+    EXPECT_NEAR(area, size.x * size.y, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
